The Micro PDF417 reader ignores `maxNumberOfSymbols` in `ViewSettings`. A caller who wants one symbol still gets all of them and waits for the slanted lines and, with `tryRotate`, the columns to be read as well.

Please make the reader return at most that many symbols, keeping the ones that come first today, and stop searching once it has them. Zero or a negative value should mean no limit.

A symbol that the slanted lines read again, with the same content at the same place, should not be returned twice or count towards the limit.

`Read` receives a `ViewSettings` and uses two things from it: `symbologies`, to decide whether to read at all, and `tryRotate`, to decide whether the columns are read after the rows. `maxNumberOfSymbols` is never consulted. `ReadLines` is called with only the view and the orientation, so the code that does the expensive work does not know that the caller wants a limited number of symbols.

The cost falls in two places. After the straight lines are joined into symbols, `ReadLines` goes through every anchor group that no known symbol covers and calls `ReadSlanted`, which tries one slant after another. Then `Read` starts again on the columns if `tryRotate` is set. For a caller that needs one symbol and already has it from the straight rows, both steps are wasted, and the result is still longer than requested.

Truncating `found` at the end of `Read` would be the smallest change, but it would only fix the length of the result and save no work. I prefer to pass a limit into `ReadLines`, so that it can return before the anchor groups are even formed. `Read` passes `limit - found.size()`, so rows and columns share one allowance instead of each having its own.

I do not want to stop while the straight lines are still being read. `JoinRows` takes the rows of many lines together, and its header says that the codewords seen most often at each place are used. Joining after only some of the lines would give it fewer observations and could change the content or the corners of a symbol. The straight lines are therefore read as they are now, and the limit applies from the joined list onwards.

This also settles which symbols are kept. The order today is the symbols from the straight rows, then those from the slanted lines group by group, then the same for the columns. Every stop happens at a point in that order, so a limited read returns the beginning of the list that an unlimited read would return. That is easy to explain and easy to test, and it needs no ranking of symbols.

A limit makes repeated reads matter. The check before `ReadSlanted` only asks whether the start of the anchor group lies in a known symbol. The slanted lines run some way beyond the group, so they can probably also cross a neighbouring symbol that is already in the list. The present loop pushes whatever comes back without comparing it. Without a limit that is one redundant entry, but with a limit the repeat would take the place of a symbol that has not been found yet.

For that reason a slanted read is compared with the list before it is added. I treat it as a repeat when its content equals that of a known symbol and its centre, the mean of its four corners, lies within that symbol's bounds. Both conditions are needed: two labels with the same content on one sheet are separate symbols, and different contents are never the same symbol. The bounds test already exists inside the `known` lambda, with a margin of 8 pixels on each side, so I move it into `Covers` and use it for both questions with its arithmetic unchanged.

Take a view with two upright symbols that both read on straight rows, `tryRotate` set and `maxNumberOfSymbols` equal to 1. Today `JoinRows` gives two symbols, uncovered anchor groups are tried at their slants, the columns are read, and at least two detections are returned. With the limit, `symbols.size()` is 2 and `limit` is 1, so the list is resized to 1 and returned at once. Back in `Read`, `found.size()` is 1 when the loop reaches the columns, so it breaks and one detection comes back.

For the repeat, suppose the limit is 2 and the known symbol has corners (100, 50), (300, 50), (300, 90) and (100, 90). A slanted read returns the same content with every corner shifted by one pixel in both directions, so its centre is (201, 71). Today it is pushed and the list holds two entries for one symbol. With the comparison, the centre lies between 92 and 308 along the lines and between 42 and 98 across them, so the read is dropped. The list still holds one entry, and the search goes on to the next group and, if allowed, to the columns.

Zero and negative values need a defined meaning. `ReadOptions` documents zero as "all" for its own `maxResults`, so I follow that and map anything not positive to the largest `std::size_t`. The comparisons with `limit` are then never true in practice, and `limit - found.size()` cannot wrap, because the columns are only reached while `found.size()` is below the limit. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

The default of `maxNumberOfSymbols` is 255, so a caller who leaves it alone sees a shorter list only in a view with more than 255 of these symbols, apart from the dropped repeats. The reader is one entry in the list that the engine builds, and its signature stays as it is. The comment above `ReadLines` promises every symbol, which stops being true, so it has to describe the limit.

Tests should read a view with several symbols at limits of 1, 2 and 0, and check that each limited result equals the start of the unlimited one. One case should place an upright symbol and a quarter-turned one in the same view with `tryRotate` set: a limit of 1 gives only the upright one, and a limit of 2 gives both. Two upright symbols with equal content at different places must both survive. A tilted symbol beside a straight one would exercise the repeat check, although whether a given image produces a repeat has to be confirmed when the test is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -117,6 +118,30 @@
     return steps + 1 < kMinAnchorRows;
   });
   return groups;
+}
+
+// Whether a place on the lines lies within the bounds of `symbol`, or a few
+// pixels beside them.
+bool Covers(const micropdf::SymbolRead& symbol, float along, float across) {
+  float lowAlong = symbol.corners[0][0], highAlong = lowAlong;
+  float lowAcross = symbol.corners[0][1], highAcross = lowAcross;
+  for (const auto& [a, c] : symbol.corners) {
+    lowAlong = std::min(lowAlong, a), highAlong = std::max(highAlong, a);
+    lowAcross = std::min(lowAcross, c), highAcross = std::max(highAcross, c);
+  }
+  return along >= lowAlong - 8 && along <= highAlong + 8 && across >= lowAcross - 8 &&
+         across <= highAcross + 8;
+}
+
+// Whether `symbol` is one of `symbols` read again: the same content, with its
+// centre in the same place.
+bool ReadBefore(const std::vector<micropdf::SymbolRead>& symbols,
+                const micropdf::SymbolRead& symbol) {
+  float along = 0, across = 0;
+  for (const auto& [a, c] : symbol.corners) along += a / 4, across += c / 4;
+  return std::any_of(symbols.begin(), symbols.end(), [&](const auto& known) {
+    return known.content == symbol.content && Covers(known, along, across);
+  });
 }
 
 // Reads the lines around one anchor group at each slant in turn, until a
@@ -154,8 +179,18 @@
   return {};
 }
 
-// Every symbol read on the lines of one orientation.
-std::vector<micropdf::SymbolRead> ReadLines(const LumaView& view, bool columns) {
+// The most symbols one read of a view may give; a setting of zero or less
+// sets no limit.
+std::size_t SymbolLimit(const ViewSettings& settings) {
+  if (settings.maxNumberOfSymbols <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(settings.maxNumberOfSymbols);
+}
+
+// The symbols read on the lines of one orientation, at most `limit` (1 or
+// more) of them: those of the straight lines first, then, while there is room
+// for more, those of the slanted lines.
+std::vector<micropdf::SymbolRead> ReadLines(const LumaView& view, bool columns,
+                                            std::size_t limit) {
   // A large view is read on every few lines first: the smallest symbol is
   // four rows of two 2-pixel modules, 16 lines high. Around what those lines
   // show, every line is read, over the stretch a symbol there may cover.
@@ -215,21 +250,23 @@
     }
   }
   std::vector<micropdf::SymbolRead> symbols = micropdf::JoinRows(std::move(rows));
+  if (symbols.size() >= limit) {
+    symbols.resize(limit);
+    return symbols;
+  }
   for (const auto& group : AnchorGroups(std::move(anchors))) {
     // A group inside a symbol already read is part of it.
     const float at = group.front().anchor.position, across = group.front().across;
     const bool known = std::any_of(symbols.begin(), symbols.end(), [&](const auto& symbol) {
-      float lowAlong = symbol.corners[0][0], highAlong = lowAlong;
-      float lowAcross = symbol.corners[0][1], highAcross = lowAcross;
-      for (const auto& [a, c] : symbol.corners) {
-        lowAlong = std::min(lowAlong, a), highAlong = std::max(highAlong, a);
-        lowAcross = std::min(lowAcross, c), highAcross = std::max(highAcross, c);
-      }
-      return at >= lowAlong - 8 && at <= highAlong + 8 && across >= lowAcross - 8 &&
-             across <= highAcross + 8;
+      return Covers(symbol, at, across);
     });
     if (known) continue;
-    for (auto& symbol : ReadSlanted(lines, group)) symbols.push_back(std::move(symbol));
+    for (auto& symbol : ReadSlanted(lines, group)) {
+      // The slanted lines may cross a neighbour that is already read.
+      if (ReadBefore(symbols, symbol)) continue;
+      symbols.push_back(std::move(symbol));
+      if (symbols.size() >= limit) return symbols;
+    }
   }
   return symbols;
 }
@@ -237,9 +274,11 @@
 std::vector<Detection> Read(const LumaView& view, const ViewSettings& settings) {
   std::vector<Detection> found;
   if (view.Empty() || !settings.symbologies.test(Index(Symbology::MicroPdf417))) return found;
+  const std::size_t limit = SymbolLimit(settings);
   for (const bool columns : {false, true}) {
-    if (columns && !settings.tryRotate) break;
-    for (auto& symbol : ReadLines(view, columns)) {
+    // The columns are read only for what the rows left room for.
+    if (columns && (!settings.tryRotate || found.size() >= limit)) break;
+    for (auto& symbol : ReadLines(view, columns, limit - found.size())) {
       Detection detection;
       detection.symbology = Symbology::MicroPdf417;
       detection.code = Info(Symbology::MicroPdf417).code;
